The digest tests cover a fork only in its simplest use: one fork, taken after at least one Update call at one of six chosen lengths, and finished before the digest it came from. Please cover the rest of what callers may rely on. That means a fork at every length of the sample text, several forks of one digest, a fork of a fork, forks that outlive their origin, a fork finished while its origin still takes pieces, and forks taken before the first piece or right after a finish. A backup manifest depends on these digests, so a wrong one must show here.

The header promises that Fork gives a digest that goes on from the pieces added so far, apart from the one it came from, and that FinishHex gives a fresh start for another text. Those two promises meet in several ways, and the present fork test exercises just one of them. It feeds a shared start, takes a single fork, gives both sides their remaining text, finishes the fork, and then finishes the origin.

The first gap is the order of finishing. In the present lines `fork.FinishHex()` always runs before `digest.FinishHex()`, so no fork is used after its origin has finished. If a copied platform state still leaned on something that the origin releases or resets when it finishes, this test would not notice. The reverse case is also thin: by the time the fork finishes, the origin already has all its pieces, so nothing shows that an origin can still take pieces after its fork is done.

The second gap is the choice of lengths. The loop uses 0, 1, 63, 64, 100 and `first.size()`, which is 150. Both algorithms work in 64-byte blocks and end a text with one padding byte and an eight-byte length, so 55 bytes still fit one block with their padding and 56 bytes do not. Neither length is in the list, nor is 128, the end of the second block. I could add those by hand, but the text is short enough to walk through every value of `shared` from 0 to `first.size()` inclusive. That contains all six present values, so no check is lost.

The third gap is a fork that is taken without any Update before it. Even at a shared length of 0, the present test first calls `digest.Update` with an empty piece. The header says that the context is started with the text's first piece, so a digest that has had no call at all is probably in a different state from one that was handed an empty piece. A fork of each should start from nothing, and I want both covered.

For the finishing order, I take a second fork in the existing test, at the same point as the first. It gets its own remaining text only after the origin has finished, and it must then give the digest of `second`. This also shows that two forks of one digest do not disturb each other, because the first fork has been fed and finished by then. The alternative is a loop over both orders around the whole body, but that adds a nesting level and still keeps just one fork alive at a time.

Take a shared length of 56 as an example. Under the present lines this value never occurs. Under the new ones the origin receives 56 bytes and is forked twice. The first fork gets the rest of `second`, the origin gets the remaining 94 bytes of `first`, and both are finished and compared. Then the second fork receives the rest of `second` and must match the digest of `second` fed whole, even though its origin has already started afresh.

For an origin that goes on after its fork is finished, a separate test reads better. It walks the 150-byte text one byte at a time, and before each byte it finishes a temporary fork and compares the result with the digest of the bytes so far. At the first step no Update has happened, which covers the untouched digest. At the end the origin itself must give the digest of the whole text, so 150 forks finished along the way must have left no trace in it.

Lifetime needs its own test as well. A Digest owns its context through a `unique_ptr`, so a fork should survive the destruction of its origin. I collect one fork per length in a vector, let the origin go out of scope, and only then finish the forks. Digest declares no destructor or copy operations of its own, so it has an implicit move constructor, and a vector can hold it. As the vector grows it moves the forks, which also checks that a moved digest keeps its pieces.

A fork of a fork is the last shape. The origin gets "one ", its fork adds "two ", and the fork of that fork adds "three". Afterwards the middle one goes on with "four" and the origin with "five". The expected texts are "one two three", "one two four" and "one five". If pieces leaked between any two levels, at least one of these three digests would be wrong. I finish the origin first here, so that the two later generations have to stand without it.

The test for starting afresh also says nothing about forks today. After "first text" is finished, I take a fork, feed it "abc", and expect the digest of "abc" alone. Under the present lines only the digest itself is checked at that point. Since the origin then goes on with "a", an empty piece and "bc", its own existing check also shows that the fork's "abc" did not reach it. Where nothing has been fed since the last finish, a fork must give the digest of the empty text, just as the digest does.

Most of these tests need the same sample bytes, and the present code builds them with the same loop in two tests. Two more copies would be hard to justify, so I move the loop into one helper that takes the length. The values stay the same: the first four bytes are 13, 110, 207 and 48, where 48 is 304 reduced modulo 256. The multiplier 97 is odd, so the pattern does not repeat within 256 bytes, and a swapped or repeated block cannot go unnoticed in a 150-byte text. The loop index becomes a `std::size_t`, which does not alter the low byte that the cast keeps.

I compare against `WholeText` instead of adding more published digests. The question here is whether a fork behaves like a digest that was fed the same text directly, and the comparison states exactly that. It does depend on `WholeText` being right, which is the job of the published examples. I do not want to type in 151 hexadecimal constants that a reader could not check by eye.

The cost stays small. The fork test goes from six shared lengths to 151 for each algorithm, and the two new walks take 150 lengths each, all on texts of under 200 bytes. The messages name the length at which a comparison fails, and the existing trace names the algorithm, so a failure points directly at a block boundary if that is the cause.

Nothing in the library has to change for this. Every expectation follows from the header's description of Fork and FinishHex. On a platform that cannot copy a digest's state, a fork gives no digest and the new checks fail, but the present fork test already fails there for the same reason. The file needs `<vector>` for the collected forks, and I include `<cstddef>` because the helper's signature now uses `std::size_t`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bootwell {
 namespace {
@@ -17,6 +19,16 @@
 }
 
 const char* NameOf(DigestAlgorithm algorithm) { return algorithm == DigestAlgorithm::Md5 ? "MD5" : "SHA-256"; }
+
+// A text whose bytes, those above 127 among them, repeat only after 256.
+std::string MixedBytes(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>(i * 97 + 13));
+    }
+    return text;
+}
 
 TEST(Digest, GivesThePublishedDigests)
 {
@@ -61,12 +73,8 @@
 // one, empty ones among them.
 TEST(Digest, GivesTheWholeTextsDigestForEverySplitIntoPieces)
 {
-    std::string text;
-    // More than two of the 64-byte blocks that both digests work in, bytes
-    // above 127 among them.
-    for (int i = 0; i < 150; ++i) {
-        text.push_back(static_cast<char>(i * 97 + 13));
-    }
+    // More than two of the 64-byte blocks that both digests work in.
+    const std::string text = MixedBytes(150);
     const std::string_view whole(text);
     for (const DigestAlgorithm algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha256}) {
         SCOPED_TRACE(NameOf(algorithm));
@@ -90,23 +98,81 @@
 // from nothing.
 TEST(Digest, ForkGoesOnFromTheSharedStartApartFromItsOrigin)
 {
-    std::string first;
-    for (int i = 0; i < 150; ++i) {
-        first.push_back(static_cast<char>(i * 97 + 13));
-    }
+    const std::string first = MixedBytes(150);
     const std::string second = first + "and a tail of its own";
     for (const DigestAlgorithm algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha256}) {
         SCOPED_TRACE(NameOf(algorithm));
-        for (const std::size_t shared :
-             {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{100}, first.size()}) {
+        for (std::size_t shared = 0; shared <= first.size(); ++shared) {
             Digest digest(algorithm);
             digest.Update(std::string_view(first).substr(0, shared));
             Digest fork = digest.Fork();
+            Digest lateFork = digest.Fork();
             fork.Update(std::string_view(second).substr(shared));
             digest.Update(std::string_view(first).substr(shared));
             EXPECT_EQ(fork.FinishHex(), WholeText(algorithm, second)) << "shared " << shared;
             EXPECT_EQ(digest.FinishHex(), WholeText(algorithm, first)) << "shared " << shared;
-        }
+            // The other fork still holds the shared start, though the digest
+            // it came from is finished.
+            lateFork.Update(std::string_view(second).substr(shared));
+            EXPECT_EQ(lateFork.FinishHex(), WholeText(algorithm, second)) << "shared " << shared;
+        }
+    }
+}
+
+// The digest so far, asked before every byte of a pass through a fork that is
+// finished at once, the first before any piece: the pass goes on untouched.
+TEST(Digest, GivesEachStartsDigestThroughAForkWhileThePassGoesOn)
+{
+    const std::string text = MixedBytes(150);
+    const std::string_view whole(text);
+    for (const DigestAlgorithm algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha256}) {
+        SCOPED_TRACE(NameOf(algorithm));
+        Digest digest(algorithm);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(digest.Fork().FinishHex(), WholeText(algorithm, whole.substr(0, size))) << size << " bytes in";
+            digest.Update(whole.substr(size, 1));
+        }
+        EXPECT_EQ(digest.FinishHex(), WholeText(algorithm, whole));
+    }
+}
+
+// Forks kept from one pass, each with its own start of the text, and finished
+// only when the digest they all came from is gone.
+TEST(Digest, ForksOutliveTheirOrigin)
+{
+    const std::string text = MixedBytes(150);
+    const std::string_view whole(text);
+    for (const DigestAlgorithm algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha256}) {
+        SCOPED_TRACE(NameOf(algorithm));
+        std::vector<Digest> forks;
+        {
+            Digest origin(algorithm);
+            for (std::size_t at = 0; at < whole.size(); ++at) {
+                forks.push_back(origin.Fork());
+                origin.Update(whole.substr(at, 1));
+            }
+        }
+        for (std::size_t size = 0; size < forks.size(); ++size) {
+            EXPECT_EQ(forks[size].FinishHex(), WholeText(algorithm, whole.substr(0, size))) << size << " bytes in";
+        }
+    }
+}
+
+TEST(Digest, ForkOfAForkGoesOnFromThePiecesOfBoth)
+{
+    for (const DigestAlgorithm algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha256}) {
+        SCOPED_TRACE(NameOf(algorithm));
+        Digest origin(algorithm);
+        origin.Update("one ");
+        Digest fork = origin.Fork();
+        fork.Update("two ");
+        Digest forkOfFork = fork.Fork();
+        forkOfFork.Update("three");
+        fork.Update("four");
+        origin.Update("five");
+        EXPECT_EQ(origin.FinishHex(), WholeText(algorithm, "one five"));
+        EXPECT_EQ(fork.FinishHex(), WholeText(algorithm, "one two four"));
+        EXPECT_EQ(forkOfFork.FinishHex(), WholeText(algorithm, "one two three"));
     }
 }
 
@@ -128,11 +194,17 @@
         Digest digest(algorithm);
         digest.Update("first text");
         ASSERT_EQ(digest.FinishHex(), WholeText(algorithm, "first text"));
+        // A fork taken between two texts holds nothing of the finished one.
+        Digest fork = digest.Fork();
+        fork.Update("abc");
+        EXPECT_EQ(fork.FinishHex(), WholeText(algorithm, "abc"));
         digest.Update("a");
         digest.Update(std::string_view());  // a piece that points nowhere
         digest.Update("bc");
         EXPECT_EQ(digest.FinishHex(), WholeText(algorithm, "abc"));
-        // Nothing fed since: the digest of the empty text, as often as asked.
+        // Nothing fed since: the digest of the empty text, as often as asked,
+        // of a fork too.
+        EXPECT_EQ(digest.Fork().FinishHex(), WholeText(algorithm, ""));
         EXPECT_EQ(digest.FinishHex(), WholeText(algorithm, ""));
         EXPECT_EQ(digest.FinishHex(), WholeText(algorithm, ""));
     }
